The hdb writer tests read the class tables at fixed class offsets, which does not show that a prototype leads to the right entry. Check that each prototype of the small database yields its own character, category mask, attribute and box class through the engine's lookups, because recognition depends on them.

The existing checks on HdbAttribute and HdbCategory go straight to an offset: 4 bytes into the attributes is class 2, and 4 bytes into the categories is class 1. They show that the class tables hold the right words, but they say nothing about which class a prototype is assigned to. The engine starts from a prototype index, takes the class number from a per-prototype list, and only then reads the class tables. If that list were wrong, both checks would still pass.

I want the new check to use the engine's own inline functions, hdbPrototypeUnit, hdbPrototypeCategory, hdbPrototypeAttribute and hdbPrototypeBoxClass, rather than repeat their offset arithmetic in the test. That ties the writer to the code that really consumes the image. Bound already holds the parsed database, so a Record method beside Shape is the natural place to gather the four values. Returning them as one vector lets a single comparison cover a prototype, and a failure prints all four together. These functions do no bounds checking, so the test asserts status before calling Record, and the comment on the method says so.

Take prototype 4, the full stop. Its record should be 0x2E, kBitsPunct, 0x20 and 9. Suppose the writer recorded class 1 for it instead of class 2. The present checks would still find 0x20 and kBitsLatin at their fixed offsets and pass, while the record would hold kBitsLatin and 0x10 and the comparison would fail.

Box classes are packed two to a byte, with even prototypes in the high half. Prototype 3 of the small database already has class 5, so I give prototype 4 class 9, and both halves are then read with a value other than 0. The first three prototypes share class 0 and their records differ only in their characters, which pins the order of the character table. I write the expected values as literals, and the category masks as the fixture's named constants, so that the test does not read them back from the description the writer receives.

@@ -22,6 +22,12 @@
   // component and tree node tables are read the same way.
   uint32_t Shape(uint32_t prototype) const {
     return U32(db_.sections[HdbCharacters] + 4 * (prototype + 1));
+  }
+  // What the engine's own lookups give for a prototype: its character, the category mask and the
+  // attribute of its class, and its box class. They check no bounds, so status must be 0.
+  std::vector<uint32_t> Record(uint32_t prototype) const {
+    return {hdbPrototypeUnit(&db_, prototype), hdbPrototypeCategory(&db_, prototype),
+            hdbPrototypeAttribute(&db_, prototype), hdbPrototypeBoxClass(&db_, prototype)};
   }
   // Copies without a bounds check: at + length must not pass the end of the image.
   std::vector<uint8_t> At(uint32_t at, size_t length) const {
@@ -143,6 +149,19 @@
   EXPECT_EQ(b.U32(b.db_.sections[HdbCategory] + 4), (uint32_t)kBitsLatin);
 }
 
+TEST(HdbWriter, PrototypesLeadToTheirCharacterClassAndBox) {
+  kv4hdb::Database db = SmallDatabase();
+  // Prototype 3 has box class 5 already; with this one both halves of a byte are read.
+  db.prototypes[4].boxClass = 9;
+  Bound b(db);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.Record(0), (std::vector<uint32_t>{0x4E00, kBitsHanzi, 15, 0}));
+  EXPECT_EQ(b.Record(1), (std::vector<uint32_t>{0x4E8C, kBitsHanzi, 15, 0}));
+  EXPECT_EQ(b.Record(2), (std::vector<uint32_t>{0x5341, kBitsHanzi, 15, 0}));
+  EXPECT_EQ(b.Record(3), (std::vector<uint32_t>{'a', kBitsLatin, 0x10, 5}));
+  EXPECT_EQ(b.Record(4), (std::vector<uint32_t>{'.', kBitsPunct, 0x20, 9}));
+}
+
 TEST(HdbWriter, TreesCarryTheirLinksKeysAndPointCountWindows) {
   Bound b(SmallDatabase());
   ASSERT_EQ(b.status, 0);
